Three of the font info tests (the wide bold system font, flag meanings and long name tests) each surround their data with a single guard value. A read outside the data can then return a byte that happens to suit the expected result, and the test still passes. `GuardedBytes` only shows that reads stay inside the data when the same checks hold for different guard values. Run the checks of these three tests with every value in `kGuardValues`, keep all present expectations and test names, and make a failure say which guard value was in use.

`GuardedBytes` puts guard bytes before and after the test data, and its purpose is comparison: if the answers are the same whatever the guards hold, no read that matters has left the data. `kGuardValues` supplies 0x00 and 0xFF for this. The three font info tests here do not make that comparison. `WideBoldSystemFontFlags` uses 0xEE, which is not even one of the two values, `FlagMeanings` uses 0, and the long name test uses 0xFF. Each of them sees one surrounding only, so a stray read shows up only if that one guard byte contradicts an expectation.

`FlagMeanings` shows the weakness most clearly. Its info is the name "F", the flag byte and no codes, so the byte just after the flags is a guard. Suppose `ReadFontInfo` took the flags from one byte too far. With the present guard of 0 it would read 0x00, and wide, bold, italic and system font would all be false. That is exactly what the rows for 0x00, 0x20, 0x30 and 0xF0 expect, so four of the seven rows would pass on a byte that is not in the data. The other three rows would still catch this particular mistake, but a narrower one that affects only some flag values could slip through.

With 0xFF as a second guard, the same stray read makes `Wide()` true, and those four rows fail. The reverse also holds: 0xFF alone would not be enough, because the row for 0x07 expects wide, bold and italic but no system font, and 0xFF gives just that. Its high nibble is 0xF, which does not permit a system font. The row for 0x07 fails only under the guard of 0. The two values therefore cover for each other, and I want both in each test rather than a better single choice.

For `FlagMeanings` and the long name test I put a loop over `kGuardValues` inside the existing loop over cases. The data, the `FontInfo` and the checks go inside it, so each guard value starts from a fresh `FontInfo` and nothing carries over from the previous pass. The long name test builds `name` outside the new loop, because the name does not depend on the guard.

The wide font test is one long sequence of checks without a table. I turn its body into a function that takes the guard, `CheckWideBoldSystemFont`, and let the test call it once per guard value. A loop around the whole body would work equally well but would indent every line for no gain. The function returns void, which `ASSERT_TRUE` and `ASSERT_EQ` require. A failed assertion there leaves only the function, so the test still goes on to the other guard value, which helps to show whether a failure depends on the guard.

I considered value-parameterized tests, which would also run each body once per guard. They would need a fixture and would change the names under which the tests run, and a plain loop needs neither. The test names therefore stay as they are.

A failure has to name its guard, since a failure under one value alone is the sign of a read outside the data. Several of these checks have no message of their own, for example the one on `CodeCount()` in `FlagMeanings` and the one on `NameFits()`. I use `SCOPED_TRACE` with the guard value in all three loops, so the guard appears with any failure inside, and the existing messages with the flags or the name length stay unchanged.

No expected value changes. The flags, names and codes asserted today follow from the data alone, so they must hold for 0x00 and 0xFF alike if the readers respect `start` and `end`. The wide font test no longer uses 0xEE, but the pair that replaces it differs in every bit, which is a stronger check than one arbitrary pattern. The other two tests keep their present guard as one of the two values, so their current coverage remains and the second value comes on top.

@@ -100,9 +100,10 @@
   return bytes;
 }
 
-TEST(FontInfo, WideBoldSystemFontFlags) {
+// The checks of WideBoldSystemFontFlags for one guard value.
+void CheckWideBoldSystemFont(uint8_t guard) {
   // Flags 0x13: two-byte codes, bold, may use a system font.
-  GuardedBytes data(InfoBytes("Arial", 0x13, {0x82, 0xA0, 0x00, 0x41}), 0xEE);
+  GuardedBytes data(InfoBytes("Arial", 0x13, {0x82, 0xA0, 0x00, 0x41}), guard);
   FontInfo info;
   ASSERT_TRUE(ReadFontInfo(data.Body(), data.start, data.end, &info));
   EXPECT_STREQ(info.name, "Arial");
@@ -125,6 +126,13 @@
   EXPECT_FALSE(GlyphCode(info, 0xFFFFFFFFu, &code));
 }
 
+TEST(FontInfo, WideBoldSystemFontFlags) {
+  for (uint8_t guard : kGuardValues) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    CheckWideBoldSystemFont(guard);
+  }
+}
+
 TEST(FontInfo, FlagMeanings) {
   struct Case {
     uint8_t flags;
@@ -139,14 +147,17 @@
       {0x07, true, true, true, false},
   };
   for (const Case& c : cases) {
-    GuardedBytes data(InfoBytes("F", c.flags, {}), 0);
-    FontInfo info;
-    ASSERT_TRUE(ReadFontInfo(data.Body(), data.start, data.end, &info));
-    EXPECT_EQ(info.Wide(), c.wide) << int{c.flags};
-    EXPECT_EQ(info.Bold(), c.bold) << int{c.flags};
-    EXPECT_EQ(info.Italic(), c.italic) << int{c.flags};
-    EXPECT_EQ(info.UsableAsSystemFont(), c.system) << int{c.flags};
-    EXPECT_EQ(info.CodeCount(), 0);
+    for (uint8_t guard : kGuardValues) {
+      SCOPED_TRACE("guard " + std::to_string(guard));
+      GuardedBytes data(InfoBytes("F", c.flags, {}), guard);
+      FontInfo info;
+      ASSERT_TRUE(ReadFontInfo(data.Body(), data.start, data.end, &info));
+      EXPECT_EQ(info.Wide(), c.wide) << int{c.flags};
+      EXPECT_EQ(info.Bold(), c.bold) << int{c.flags};
+      EXPECT_EQ(info.Italic(), c.italic) << int{c.flags};
+      EXPECT_EQ(info.UsableAsSystemFont(), c.system) << int{c.flags};
+      EXPECT_EQ(info.CodeCount(), 0);
+    }
   }
 }
 
@@ -160,17 +171,20 @@
   for (Case c : {Case{0, true}, Case{31, true}, Case{32, false}, Case{255, false}}) {
     std::string name(c.length, 'n');
     if (c.length > 0) name.back() = 'z';
-    GuardedBytes data(InfoBytes(name, 0x10, {'a', 'b'}), 0xFF);
-    FontInfo info;
-    ASSERT_TRUE(ReadFontInfo(data.Body(), data.start, data.end, &info)) << c.length;
-    EXPECT_EQ(std::string(info.name), name.substr(0, 31)) << c.length;
-    EXPECT_EQ(info.NameFits(), c.fits);
-    EXPECT_EQ(info.UsableAsSystemFont(), c.fits);
-    // The flags and codes are found after the whole stored name.
-    EXPECT_TRUE(info.SystemFontAllowed());
-    uint32_t code = 0;
-    ASSERT_TRUE(GlyphCode(info, 1, &code));
-    EXPECT_EQ(code, uint32_t{'b'});
+    for (uint8_t guard : kGuardValues) {
+      SCOPED_TRACE("guard " + std::to_string(guard));
+      GuardedBytes data(InfoBytes(name, 0x10, {'a', 'b'}), guard);
+      FontInfo info;
+      ASSERT_TRUE(ReadFontInfo(data.Body(), data.start, data.end, &info)) << c.length;
+      EXPECT_EQ(std::string(info.name), name.substr(0, 31)) << c.length;
+      EXPECT_EQ(info.NameFits(), c.fits);
+      EXPECT_EQ(info.UsableAsSystemFont(), c.fits);
+      // The flags and codes are found after the whole stored name.
+      EXPECT_TRUE(info.SystemFontAllowed());
+      uint32_t code = 0;
+      ASSERT_TRUE(GlyphCode(info, 1, &code));
+      EXPECT_EQ(code, uint32_t{'b'});
+    }
   }
 }
 
